The Helper calls are documented as callable from any thread, but the tests of these calls make them on the test thread alone. A call that fails on a thread the Java VM has not seen before, or that leaves Java strings or an attachment behind there, would go unnoticed. Please cover native threads as well: each Helper row should reach Java with the same recorded text, no text reference should stay alive while such a thread is still running, and no attachment should remain after it ends. The storage and login queries should return Java's answers there and write their usual log lines.

The rows that HelperRows builds are used in two ways today, and the comment above Row says so: one test compares the recorded text, and another runs the calls and counts the Java strings left over. Both run the rows on the test thread. Helper's own header promises more than that, because it says that the functions are callable from any thread. That promise has no check of its own for the rows, so I want to hold the same table against threads that the VM does not know yet.

The difference matters because the test thread is a comfortable place for JNI. It is already attached to the VM when a test body runs, so a bridge function that forgot to attach its caller would still work there. A plain std::thread starts without a JNIEnv, and the bridge has to obtain one before it can look up a class or create a string. A defect in that step shows only when the first JNI use of a thread is the Helper call itself.

That is why the first new test gives every row a thread of its own instead of running the whole table on one thread. On a shared thread the first row would do the attaching and the later rows would profit from it. The small function RunOnNativeThread starts a thread, runs the call and joins it, so each row begins unattached. The comparison stays on the test thread after the join, which keeps SCOPED_TRACE useful, since its message belongs to the thread that sets it. It also means that the record is read only when nobody is writing to it.

The same test reads JavaThreadCount before the first row and after the last one. The comment on that function already explains that equal numbers show that no attachment was left behind, so I need no new measure. If one row left its thread attached, a count of 1 before the loop would become 2 after it, and the final check would fail. The count is taken once around the loop, so it does not name the row at fault, but the per-row comparison still names any row whose call goes wrong.

The string count needs a different arrangement, and RunOnNativeThread is the wrong tool for it. Local references belong to the thread's attachment and are released when the thread detaches. Suppose that one call failed to delete one Java string. Counting after the join would give 0, because the detach has already cleaned up, and the test would pass although the leak is real. Counting while the thread is still attached gives 1 and fails, which is the result I want.

So that test holds its worker with two promises. The worker runs all rows, fulfils ran, and then waits on release. The test thread waits for rowsDone, empties the record, clears the answers, takes the count and only then fulfils counted. I take both futures before the thread starts, so neither side has to fetch one while the other is already running. The checks come after the join, and they are EXPECT checks in any case, so a wrong count cannot leave a joinable std::thread to be destroyed, which would end the program.

I considered calling LiveStandInTexts on the worker itself, which would avoid the second promise. That function is test support, and it probably works with the test thread's JNIEnv, which must not be used on another thread. Keeping it on the test thread avoids the question. I also compare the number of recorded calls with the number of rows, because a count of 0 strings would mean nothing if the worker had never reached Java.

The third test is about results, since the recorded text says nothing about what comes back. It sets the directory to "/x", the total size to 68719476736, the free size to 77 and the login answer to true, then runs the four queries on one native thread. Today nothing checks these values off the test thread. With the new test, a lookup that failed there would leave an empty directory, sizes of 0 and false, and each of these differs from the expected value. The total is 2 to the power of 36, so a result cut to 32 bits would be 0 and would fail too.

The log lines are checked in the same place. The two size queries and the login each write one line under the tag Helper, in the order of the calls, and the directory query writes none. Because Java answers true for the login, the line that announces the original login must not appear. The log is read after the join, so the order is fixed by the one thread that wrote it.

Besides the tests, the file needs the future header for std::promise and std::future, and the comment above Row has to change, because it speaks of one test for each use. The existing checks stay as they are, and the first two new tests build on the same table, so a row added later is covered on both kinds of thread without further work. I leave calls from several threads at the same moment out of this, because the record would then have no fixed order to compare.

@@ -1,6 +1,7 @@
 // The Java bridge against the full set of stand-in classes on a real JVM.
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "AudioBridge.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One bridge call and the text it must leave behind. One test compares that text; another just
-// runs the calls and counts the Java strings left over.
+// One bridge call and the text it must leave behind. Some tests compare that text, others just run
+// the calls and count the Java strings left over; both are done on the test thread and on native
+// threads.
 struct Row {
     const char* name;
     std::function<void()> call;
@@ -122,6 +124,10 @@
 // numbers before and after show that no attachment was left behind.
 int JavaThreadCount() { return java::StaticCall("java/lang/Thread", "activeCount", "()I").callInt(); }
 
+// Runs the call on a new native thread and returns when that thread has ended. The VM does not know
+// the thread at its start, so the bridge has to attach it before it can reach Java.
+void RunOnNativeThread(const std::function<void()>& call) { std::thread(call).join(); }
+
 // Runs the main loop until the flag is set (at most 5 s).
 void LoopUntil(Client* client, const std::atomic<bool>& done) {
     // 500 passes with a 10 ms pause make up the 5 seconds. Running out of time is not reported
@@ -146,6 +152,17 @@
     }
 }
 
+TEST_F(JavaBridgeTest, EveryHelperRowReachesJavaFromANativeThreadOfItsOwn) {
+    // One thread per row: on a shared thread the first row would attach it for all the others.
+    const int before = JavaThreadCount();
+    for (const Row& r : HelperRows()) {
+        SCOPED_TRACE(r.name);
+        RunOnNativeThread(r.call);
+        EXPECT_EQ(std::vector<std::string>{r.line}, java::TakeStandInCalls());
+    }
+    EXPECT_EQ(before, JavaThreadCount());
+}
+
 TEST_F(JavaBridgeTest, EveryTextReferenceIsDeleted) {
     // The test thread never leaves its native frame: a Java string the bridge made or got
     // back and did not delete stays reachable, which the stand-in counts.
@@ -154,6 +171,28 @@
     java::TakeStandInCalls();
     java::ClearStandInAnswers();
     EXPECT_EQ(0, java::LiveStandInTexts());
+}
+
+TEST_F(JavaBridgeTest, EveryTextReferenceIsDeletedWhileTheNativeThreadStillRuns) {
+    // A thread that detaches gives up all its local references, which would hide a leak. The
+    // worker is therefore held after its last row until the strings have been counted.
+    java::SetStandInAnswer("Helper.GetExtStorageDir", "/x");
+    std::promise<void> ran, counted;
+    std::future<void> rowsDone = ran.get_future(), release = counted.get_future();
+    std::thread worker([&] {
+        for (const Row& r : HelperRows()) r.call();
+        ran.set_value();
+        release.wait();
+    });
+    rowsDone.wait();
+    const size_t calls = java::TakeStandInCalls().size();
+    java::ClearStandInAnswers();
+    const auto live = java::LiveStandInTexts();
+    counted.set_value();
+    worker.join();
+    // Without the calls a count of 0 would prove nothing.
+    EXPECT_EQ(HelperRows().size(), calls);
+    EXPECT_EQ(0, live);
 }
 
 TEST_F(JavaBridgeTest, QueriesAnswerWhatJavaAnswersWithTheirLogLines) {
@@ -201,6 +240,29 @@
     Helper::uninstallApp("");
     EXPECT_TRUE(java::TakeStandInCalls().empty());
     EXPECT_TRUE(Log("Helper").empty());
+}
+
+TEST_F(JavaBridgeTest, QueriesFromANativeThreadGiveTheAnswersAndTheLogLines) {
+    java::SetStandInAnswer("Helper.GetExtStorageDir", "/x");
+    java::SetStandInAnswer("Helper.GetExtStorageTotalSize", "68719476736");
+    java::SetStandInAnswer("Helper.GetExtStorageAvailSize", "77");
+    java::SetStandInAnswer("Helper.RequestLogin", "true");
+    std::string dir;
+    long long total = -1, avail = -1;
+    bool login = false;
+    RunOnNativeThread([&] {
+        dir = Helper::GetExtStorageDir();
+        total = Helper::GetExtStorageTotalSize();
+        avail = Helper::GetExtStorageAvailSize();
+        login = Helper::RequestLogin();
+    });
+    EXPECT_EQ("/x", dir);
+    EXPECT_EQ(68719476736LL, total);
+    EXPECT_EQ(77, avail);
+    EXPECT_TRUE(login);
+    EXPECT_EQ((std::vector<std::string>{"call GetExtStorageTotalSize", "call GetExtStorageAvailSize",
+                                        "init third login "}),
+              Log("Helper"));
 }
 
 TEST_F(JavaBridgeTest, ShellServicesForwardToJavaAndTheEngineApplication) {
